The exports that hand back positions, words, coordinates and flags each spell out the same conventions by hand. A result pointer may be null, a 64-bit position becomes an unsigned 32-bit one, and a stored setting becomes the language's own boolean. The position cast stands in five exports, yet its wrap-around is explained at only one of them, so a slip in a single export is easy to make and hard to spot. Please give the position and flag conversions one definition each, and make these exports share one way of storing results. Callers must notice no difference.

The exports I want to change all do the same job at the end. They read something from the editor through `onEditor`, convert it to the type that a compiled program expects, and copy it out through pointers that may be null. None of this is wrong today. The weakness is that every export carries its own copy of the rules, so nothing but careful reading keeps the copies in agreement.

Positions show it best. The engine reports them as `long long`, and the exports return or store `unsigned int`. `edit_BoundWord`, the position form of `edit_GetSelection`, `edit_CoordToPos`, `edit_GetPos_0` and `edit_GetLineOffset` each write the `static_cast` themselves, seven casts in total. Only `edit_GetSelection` says what the cast does to a value that does not fit. Someone who reads `edit_CoordToPos` alone has no hint that the result can wrap.

Flags have the same shape. The editor holds `readOnly`, `insertMode` and `autoIndent` as integers, and the module holds `tabMode`. Four exports turn such a value into the language's boolean with the same nested expression: a comparison with 0, then `toLanguageBoolean`, then a cast to `int`. If one export left out the conversion, it would hand 1 to the program for a setting that is on, and the program would read 1 as false.

I therefore put two small conversions into the unnamed namespace, `exportPosition` and `exportFlag`. The comment about wrapping moves to `exportPosition`, where it holds for every position that leaves the file. On top of them come `positionResult` and `flagResult`, which run a reader through `onEditor` and convert its answer. They follow the pattern of `textResult`, which already does this for strings, so the file gains no new idea.

For the pointer results I add `storeResult`, a template that writes the value only when the pointer is not null. Both parameters use the same `T`, and that is deliberate. `storeResult(from, a)` with a `long long` in `a` deduces two different types and does not compile, so a position has to pass through `exportPosition` first. A looser second parameter would accept the narrowing silently, and that is the very slip I want to rule out.

The two strings of `edit_GetWordWithClass` cannot use that template. An argument is evaluated before the call, so `storeResult(word, heapText(found.word))` would allocate a heap string even for a null `word`, and nobody would hold it. The present code avoids this by testing the pointer first. `storeText` keeps that property: it takes the text itself and calls `heapText` only after it has seen a pointer. The existing comment about unheld strings moves there with it.

The same question of evaluation order arises for `edit_SetReadOnly_1`, but with the opposite answer. Today it reads the editor before it looks at `flag`, so a window that is no editor raises its error even when `flag` is null. With `storeResult(flag, flagResult(...))` the argument is still evaluated first, so the window is still checked in that case.

`edit_TabMode_1` tests its pointer before it touches `controlLibrary()`. Passing the setting as an argument to `storeResult` would call `controlLibrary()` for a null pointer too, and that call probably creates the shared state when none exists yet. The gain would be too small to justify a new side effect. I leave the `if (flag)` in place and replace just the conversion with `exportFlag`.

The calls to `fail` must not move. `edit_BoundWord` and `edit_GetWordWithClass` fail before they store anything, so the caller's variables keep their old values. `edit_PosToCoord` stores the coordinates first and fails afterwards, so the caller can still use the place the engine settled on. I considered one helper that would do the store and the failure together. It would need a switch for this order, and the order is easier to see when it stays written out in each export.

Both `edit_GetSelection` callbacks return a dummy 0 today, and a comment explains it by saying that the results travel through captured variables. The dummy is not needed. `exportCall` takes its return type from the body, and `editorCommand` already gives it a body that returns nothing. `onEditor` derives its type in the same way, so a void callback passes through both. Dropping the dummy shortens each of these reads to one line.

Take a word whose `from` is 4294967301 in the engine. `edit_BoundWord` casts it today and stores 5. Under the new code `exportPosition` returns 5 and `storeResult` stores it, so the caller gets the same number. A position of -1 becomes 4294967295 both before and after. I keep the wrap on purpose: raising an error there would be a change of behaviour, and this work is not meant to bring one.

For a flag, take an editor with `insertMode` equal to 1. The present expression compares it with 0, gets true and returns 2. `flagResult` reads the same 1, and `exportFlag` returns 2. With `insertMode` at 0 both forms return 1. Any other nonzero value counts as on in both forms, because the comparison with 0 is kept and not replaced by a comparison with 1.

No signature changes, so the exported names stay as they are and the header needs nothing. The new functions live in the unnamed namespace and cannot clash with another file at link time. They use only what the file already includes. The order of the coordinates also needs care: `edit_GetPointPos` takes the column before the row, while `edit_PosToCoord` takes the row first. All of them are `int` pointers, so the compiler would not notice a swap, and I keep each store next to the name it had.

The program's tests already set and read back the read-only, insert, indent and tab mode flags, which covers `exportFlag` well. Beyond that, I would pin down three things. A null pointer next to a valid one should leave the valid result intact, for instance in `edit_GetWordWithClass` with only `word` given. `edit_BoundWord` on a place without a word should fail with the caller's variables untouched. `edit_PosToCoord` with an inexact position should store its coordinates before it fails.

@@ -29,6 +29,38 @@
   return heapText(text);
 }
 
+// The engine counts positions in 64 bits and the exports in unsigned 32, so larger values wrap:
+// 4294967301 arrives as 5, and -1 as 4294967295.
+unsigned int exportPosition(long long position) {
+  return static_cast<unsigned int>(position);
+}
+
+// The engine keeps a setting as an integer in which anything but 0 means on. The exports give the
+// language's own boolean instead.
+int exportFlag(int setting) {
+  return static_cast<int>(cvx::runtime::toLanguageBoolean(setting != 0));
+}
+
+// The counterparts of textResult for a position and for a setting of the window's editor.
+template <class F> unsigned int positionResult(long window, F&& read) {
+  return exportPosition(onEditor(window, read));
+}
+template <class F> int flagResult(long window, F&& read) {
+  return exportFlag(onEditor(window, read));
+}
+
+// The caller passes null for a result it does not want. Pointer and value share one type, so a
+// 64-bit position does not compile here until exportPosition has narrowed it.
+template <class T> void storeResult(T* result, T value) {
+  if (result) *result = value;
+}
+
+// Takes the text and not a finished heap string: heapText is called just for a string that was
+// asked for, so a null argument never leaves behind a heap string that nobody holds.
+void storeText(char16_t** result, std::u16string_view text) {
+  if (result) *result = heapText(text);
+}
+
 // Where an export calls this matters: edit_BoundWord and edit_GetWordWithClass call it before they
 // store their results, edit_PosToCoord after. Moving the call changes what the caller's variables
 // hold when the failure leaves the function.
@@ -91,27 +123,17 @@
   // The engine call needs four real variables, while the caller may pass null for results it does
   // not want. Locals bridge the two, and each one is copied out only where a pointer was given.
   int a = 0, b = 0, c = 0, d = 0;
-  onEditor(window, [&](Editor& e) {
-    edit_GetSelection(e, a, b, c, d);
-    // The callback returns a dummy value because the results travel through the captured
-    // variables.
-    return 0;
-  });
-  if (startRow) *startRow = a;
-  if (startColumn) *startColumn = b;
-  if (endRow) *endRow = c;
-  if (endColumn) *endColumn = d;
+  onEditor(window, [&](Editor& e) { edit_GetSelection(e, a, b, c, d); });
+  storeResult(startRow, a);
+  storeResult(startColumn, b);
+  storeResult(endRow, c);
+  storeResult(endColumn, d);
 }
 void CVX_EDIT_STDCALL edit_GetSelection(long window, unsigned int* from, unsigned int* to) {
   long long a = 0, b = 0;
-  onEditor(window, [&](Editor& e) {
-    edit_GetSelectionPositions(e, a, b);
-    return 0;
-  });
-  // The engine counts in 64 bits and the export in unsigned 32, so larger values wrap: 4294967301
-  // would arrive as 5, and -1 as 4294967295.
-  if (from) *from = static_cast<unsigned int>(a);
-  if (to) *to = static_cast<unsigned int>(b);
+  onEditor(window, [&](Editor& e) { edit_GetSelectionPositions(e, a, b); });
+  storeResult(from, exportPosition(a));
+  storeResult(to, exportPosition(b));
 }
 void CVX_EDIT_STDCALL edit_BoundWord(long window, int row, int column, unsigned int* from, unsigned int* to) {
   long long a = 0, b = 0;
@@ -119,23 +141,21 @@
   // Called before the stores, so if the failure leaves the function the caller's variables keep
   // their old values. If it returns, the values left in a and b are stored.
   if (!found) fail();
-  if (from) *from = static_cast<unsigned int>(a);
-  if (to) *to = static_cast<unsigned int>(b);
+  storeResult(from, exportPosition(a));
+  storeResult(to, exportPosition(b));
 }
 void CVX_EDIT_STDCALL edit_GetWordWithClass(long window, char16_t** qualifier, char16_t** word, int* row,
                                             int* qualifierStart, int* qualifierEnd, int* wordStart,
                                             int* wordEnd) {
   QualifiedWord found;
   if (!onEditor(window, [&](Editor& e) { return edit_GetWordWithClass(e, found); })) fail();
-  // heapText is called just for the strings that were asked for, so a null argument never leaves
-  // behind a heap string that nobody holds.
-  if (qualifier) *qualifier = heapText(found.qualifier);
-  if (word) *word = heapText(found.word);
-  if (row) *row = found.row;
-  if (qualifierStart) *qualifierStart = found.qualifierStart;
-  if (qualifierEnd) *qualifierEnd = found.qualifierEnd;
-  if (wordStart) *wordStart = found.wordStart;
-  if (wordEnd) *wordEnd = found.wordEnd;
+  storeText(qualifier, found.qualifier);
+  storeText(word, found.word);
+  storeResult(row, found.row);
+  storeResult(qualifierStart, found.qualifierStart);
+  storeResult(qualifierEnd, found.qualifierEnd);
+  storeResult(wordStart, found.wordStart);
+  storeResult(wordEnd, found.wordEnd);
 }
 void CVX_EDIT_STDCALL edit_GetWordWithClass(long window, char16_t** qualifier, char16_t** word) {
   // The shorter form relies on the null checks of the full one: the row and the four column bounds
@@ -149,26 +169,25 @@
   editorCommand(window, nullptr, [](Editor& e) { edit_SelectCurLine(e); });
 }
 unsigned int CVX_EDIT_STDCALL edit_CoordToPos(long window, int row, int column) {
-  return static_cast<unsigned int>(
-      onEditor(window, [&](Editor& e) { return edit_CoordToPos(e, row, column); }));
+  return positionResult(window, [&](Editor& e) { return edit_CoordToPos(e, row, column); });
 }
 void CVX_EDIT_STDCALL edit_PosToCoord(long window, unsigned int position, int* row, int* column) {
   int r = 0, c = 0;
   // The coordinates are stored even when the position is not an exact match, and the failure is
   // raised afterwards. A caller can therefore still use the place the engine settled on.
   const bool exact = onEditor(window, [&](Editor& e) { return edit_PosToCoord(e, position, r, c); });
-  if (row) *row = r;
-  if (column) *column = c;
+  storeResult(row, r);
+  storeResult(column, c);
   if (!exact) fail();
 }
 unsigned int CVX_EDIT_STDCALL edit_GetPos_0(long window) {
-  return static_cast<unsigned int>(onEditor(window, [](Editor& e) { return edit_GetPos(e); }));
+  return positionResult(window, [](Editor& e) { return edit_GetPos(e); });
 }
 void CVX_EDIT_STDCALL edit_GetPos_1(long window, int* row, int* column) {
   // The caret is fetched once as a whole, so row and column belong to the same place.
   const Place caret = onEditor(window, [](Editor& e) { return e.caret(); });
-  if (row) *row = caret.row;
-  if (column) *column = caret.column;
+  storeResult(row, caret.row);
+  storeResult(column, caret.column);
 }
 CVX_XGI::pnt_struct* CVX_EDIT_STDCALL edit_GetCaretPoint(long window) {
   const Point at = onEditor(window, [](Editor& e) { return edit_GetCaretPoint(e); });
@@ -186,11 +205,11 @@
   // The value that edit_GetPointPos returns is not looked at: c and r are stored whatever it
   // reports. A null point was replaced by a default Point above.
   onEditor(window, [&](Editor& e) { return edit_GetPointPos(e, at, c, r); });
-  if (column) *column = c;
-  if (row) *row = r;
+  storeResult(column, c);
+  storeResult(row, r);
 }
 unsigned int CVX_EDIT_STDCALL edit_GetLineOffset(long window, int row) {
-  return static_cast<unsigned int>(onEditor(window, [&](Editor& e) { return edit_GetLineOffset(e, row); }));
+  return positionResult(window, [&](Editor& e) { return edit_GetLineOffset(e, row); });
 }
 
 void CVX_EDIT_STDCALL edit_SetReadOnly_0(long window, int flag) {
@@ -199,22 +218,20 @@
 // In spite of its name this reads the setting: the editor stays unchanged and the flag receives
 // the language's own boolean, not the engine's stored integer.
 void CVX_EDIT_STDCALL edit_SetReadOnly_1(long window, int* flag) {
-  const int readOnly = onEditor(window, [](Editor& e) { return e.readOnly; });
-  if (flag) *flag = static_cast<int>(cvx::runtime::toLanguageBoolean(readOnly != 0));
+  // The editor is read even for a null flag, so a wrong window is still reported then.
+  storeResult(flag, flagResult(window, [](Editor& e) { return e.readOnly; }));
 }
 void CVX_EDIT_STDCALL edit_SetInsert(long window, int flag) {
   editorCommand(window, nullptr, [&](Editor& e) { edit_SetInsert(e, cvx::runtime::isLanguageTrue(flag)); });
 }
 int CVX_EDIT_STDCALL edit_GetInsert(long window) {
-  return static_cast<int>(
-      cvx::runtime::toLanguageBoolean(onEditor(window, [](Editor& e) { return e.insertMode; }) != 0));
+  return flagResult(window, [](Editor& e) { return e.insertMode; });
 }
 void CVX_EDIT_STDCALL edit_SetIndent(long window, int flag) {
   editorCommand(window, nullptr, [&](Editor& e) { edit_SetIndent(e, cvx::runtime::isLanguageTrue(flag)); });
 }
 int CVX_EDIT_STDCALL edit_GetIndent(long window) {
-  return static_cast<int>(
-      cvx::runtime::toLanguageBoolean(onEditor(window, [](Editor& e) { return e.autoIndent; }) != 0));
+  return flagResult(window, [](Editor& e) { return e.autoIndent; });
 }
 // Tab size, indent size and tab mode live in the control library's module and not in an editor,
 // which is why these exports take no window.
@@ -242,7 +259,8 @@
   edit_SetTabMode(controlLibrary().module, cvx::runtime::isLanguageTrue(flag));
 }
 void CVX_EDIT_STDCALL edit_TabMode_1(int* flag) {
-  if (flag) *flag = static_cast<int>(cvx::runtime::toLanguageBoolean(controlLibrary().module.tabMode != 0));
+  // Tested here and not through storeResult, so that a null flag leaves the shared module alone.
+  if (flag) *flag = exportFlag(controlLibrary().module.tabMode);
 }
 void CVX_EDIT_STDCALL edit_SetTitle(long window, const char16_t* title) {
   exportCall([&] {
